Saved hat references record which slots are tied to a kick, a snare or a bar edge, and which fall shortly before a snare. The Dustgroove hat lane ignores both, so a generated pattern can drop or underplay the hats that hold the reference groove together. Steps marked this way should be more likely to sound, Lofi Rap included. Anchored steps should also play slightly louder and survive the thinning of sparse bars more often. Existing chance limits and velocity ranges must still hold, and patterns whose references carry no such marks must come out exactly as before.

The hat generator learns about the references through one value per bar, `r`, which comes from `dustgrooveHatBarProfile`. That profile describes a bar by averages over the whole bar and by arrays with eight entries, one per eighth. It can say that an eighth is busy in the references, but not that a particular 16th is a hit the groove leans on.

The reference records already hold that information. `HatReferenceBar` has `anchorSlots`, the 32nd slots tied to a kick, a snare, the bar edges or the downbeat, and `preSnareSlots`, the 32nd slots shortly before a snare. Neither list reaches the lane's decisions. The starting chance is just `dF * cF`, the sparse filter uses the same fixed 0.66 for each surviving eighth, and the velocity blend only knows beat and eighth means.

The obvious home for this would be new fields in `DustgrooveHatBarProfile`, but that struct is declared in a header that I want to leave alone, and only the generator needs the marks. I therefore keep them in a small file-local struct, `HatStepMarks`, with one share per 16th step for anchors and one for pre-snare slots. A share is the fraction of reference bars that mark the step, so it lies between 0 and 1 however many inputs are selected.

The marks have to come from exactly the same bars as the profile, otherwise the two would describe different references. Today the selection is written out inside `dustgrooveHatBarProfile`: valid, non-empty set inputs first, then the single reference, each looked up through `referenceBarFor`. Copying those conditions would invite drift, so I move them into a `visitReferenceBars` template that takes one visitor for set bars and one for the single reference's bar. The profile passes its two existing add functions in the same order, so its sums do not change.

Slots are 32nds while the lane works in 16ths, so a slot is halved and clamped into 0 to 15. Two slots can land on the same step, which is why each bar first fills an array of flags and only then raises the counts. With two reference bars whose anchor slots are {0, 12} and {13}, slots 12 and 13 both become step 6. Step 6 gets a share of 1 and step 0 a share of 0.5. If a single bar held both 12 and 13, it would still count once.

The chance factor is 1 plus 0.24 times the anchor share plus 0.12 times the pre-snare share, capped at 1.3. Anchors weigh more because they are tied to the kick, the snare or the bar itself, while a pre-snare hat is closer to decoration. The cap only matters when a step carries both marks strongly: full shares would give 1.36 and are held at 1.3.

I apply the factor at the very start, as `dF * cF * markFactor`, not just before the keep draw. Multiplying at the end would be simpler to reason about in isolation, but it could push a step past limits that the later rules set on purpose. At the start, the marks are one more influence on the chance, and the later limits still have the last word. In the example above, a base product of 0.5 gives 0.5 on step 6 today and 0.62 with the factor, before any of the later adjustments.

Lofi Rap needs separate attention because its branch overwrites `p`, so a factor applied at the start would be lost there. I multiply the factor into both of its formulas inside the existing `clampf` calls. For an even step with valid references, `h` equal to 1 and `a3` equal to 0.75, the chance is 0.75 today and becomes 0.93 on a fully anchored step. With `a3` at 0.8 the product is 0.992, which the upper limit holds at 0.94. Odd steps still cannot exceed 0.3, so the steady pulse with rare odd steps survives.

In sparse bars the filter runs before the chance, so raising the chance alone would not help an anchored eighth that has already been discarded. The drop threshold becomes 0.66 minus 0.3 times the anchor share. A fully anchored eighth is then dropped for draws below 0.36, so it passes about 64 percent of the time instead of about 34 percent. I leave pre-snare marks out here, because a sparse bar is meant to be thin and only the structural hats deserve the exception. Odd steps in sparse bars are still skipped without a draw.

The filter and the later stages look the marks up by different indices. The filter runs on the template step `i`, because an ending move has not been decided yet. The chance and the velocity use `position`, where the note actually sounds, so a hit that moves onto an anchored step is favoured there. The lookup is held at 15 in the same spirit as the `std::min` guards already used for eighth indices.

For velocity I add up to 6 to `x` after the reference blends and before rounding. A blended value of 76.8 rounds to 77 today, and on a fully anchored step it becomes 82.8 and rounds to 83. The clamp to `velMin` and `velMax` follows immediately, so the profile's range holds at this point. Pre-snare marks do not raise velocity, since hats leading into a snare should not compete with it.

The random sequence needs care, because a change in draws moves everything after it. I add no draw, and the sparse filter still makes exactly one per eighth it tests. Without marks both shares are 0, the factor is exactly 1, the threshold is exactly 0.66 and the velocity addition is 0, so the same seed gives the same notes. With marks, a hit that now survives goes on to use later draws that a rejected hit would not, so the rest of that pattern can differ for the same seed. That is inherent in changing the chances at all.

Other passes probably read the lane only through its notes, and the number of candidate steps does not grow, so nothing outside this generator should need to follow. The profile function keeps its signature and its results, which matters because its tests call it directly with different bar numbers and with empty `StyleControls`.

A test should first pin the neutral case: references with notes but empty mark lists give the same notes as before, and `RecordingRandomSource` can confirm the same draws. Next, it should compare hit counts over many seeds for an anchored step against the same reference without the mark, in Lofi Rap as well as another substyle, and in a sparse context. It should also check that slots 12 and 13 in one bar act like slot 12 alone, and that velocities stay inside `hatVelocity` when a strong reference meets an anchor.

@@ -3,9 +3,10 @@
  * from density, phrase role, bar context and reference material. For each bar the generator picks
  * a template, then asks for a profile that averages the matching bars of the reference inputs and
  * turns it into factors for chance, velocity and timing. Those factors stay neutral when no
- * reference bar matches. Substyle rules run after the general factors and can narrow or replace
- * the chance. One shared random source feeds every decision, so adding, dropping or reordering a
- * draw shifts the draws that follow.
+ * reference bar matches. The anchor and pre-snare slots of the same reference bars favour single
+ * steps on top of that, and change nothing when the references have none. Substyle rules run
+ * after the general factors and can narrow or replace the chance. One shared random source feeds
+ * every decision, so adding, dropping or reordering a draw shifts the draws that follow.
  */
 #include "engines/dustgroove/DustgrooveCoreLanes.h"
 #include "engines/dustgroove/DustgrooveEngine.h"
@@ -137,6 +138,85 @@
             ++sums.bars;
         }
 
+        // Calls onSetBar for the bar of each usable set input, then onSingleBar for the bar of the
+        // single reference. Everything learned from the references goes through here, so the
+        // averages and the step marks always describe the same bars.
+        template <typename SetBarVisitor, typename SingleBarVisitor>
+        void visitReferenceBars (const StyleControls& styleControls,
+                                 int bar,
+                                 const SetBarVisitor& onSetBar,
+                                 const SingleBarVisitor& onSingleBar)
+        {
+            if (styleControls.hatReferenceSet.valid)
+                for (const auto& input : styleControls.hatReferenceSet.inputs)
+                    if (input.valid && ! input.bars.empty())
+                        if (const auto* referenceBar = referenceBarFor (input, bar))
+                            onSetBar (*referenceBar);
+
+            const auto& single = styleControls.hatReference;
+
+            if (single.valid && ! single.bars.empty())
+                if (const auto* referenceBar = referenceBarFor (single, bar))
+                    onSingleBar (*referenceBar);
+        }
+
+        constexpr int markSteps = 16;
+
+        // What the references mark on the 16th steps of one bar. Each value is the share of the
+        // reference bars that mark the step, 0..1, and 0 everywhere without marks.
+        struct HatStepMarks
+        {
+            std::array<float, markSteps> anchor {};
+            std::array<float, markSteps> preSnare {};
+        };
+
+        // Raises the count of each 16th step that the 32nd slots of one bar touch. Slots 12 and 13
+        // both fall on step 6, which still counts once for that bar.
+        void countMarkedSteps (std::array<float, markSteps>& counts, const std::vector<int>& slots)
+        {
+            std::array<bool, markSteps> marked {};
+
+            for (const auto slot : slots)
+                marked[(size_t) std::clamp (slot / 2, 0, markSteps - 1)] = true;
+
+            for (size_t k = 0; k < (size_t) markSteps; ++k)
+                if (marked[k])
+                    counts[k] += 1.0f;
+        }
+
+        HatStepMarks hatStepMarks (const StyleControls& styleControls, int bar)
+        {
+            HatStepMarks marks;
+            int bars = 0;
+
+            const auto addBar = [&marks, &bars] (const HatReferenceBar& referenceBar)
+            {
+                countMarkedSteps (marks.anchor, referenceBar.anchorSlots);
+                countMarkedSteps (marks.preSnare, referenceBar.preSnareSlots);
+                ++bars;
+            };
+
+            visitReferenceBars (styleControls, bar, addBar, addBar);
+
+            if (bars == 0)
+                return marks;
+
+            for (size_t k = 0; k < (size_t) markSteps; ++k)
+            {
+                marks.anchor[k] /= (float) bars;
+                marks.preSnare[k] /= (float) bars;
+            }
+
+            return marks;
+        }
+
+        // Chance factor of a marked step, exactly 1 without marks. An anchor in every reference bar
+        // gives 1.24, a pre-snare slot in every one 1.12, and both together stop at 1.3.
+        float markChanceFactor (const HatStepMarks& marks, size_t step) noexcept
+        {
+            return clampf (marks.anchor[step] * 0.24f + marks.preSnare[step] * 0.12f + 1.0f, 1.0f, 1.3f);
+        }
+
         // Substyle factor of the hat keep chance.
         float hatSubstyleFactor (int id) noexcept
         {
@@ -171,17 +251,11 @@
     {
         HatBarSums sums;
 
-        if (styleControls.hatReferenceSet.valid)
-            for (const auto& input : styleControls.hatReferenceSet.inputs)
-                if (input.valid && ! input.bars.empty())
-                    if (const auto* referenceBar = referenceBarFor (input, bar))
-                        addReferenceSetBar (sums, *referenceBar);
-
-        const auto& single = styleControls.hatReference;
-
-        if (single.valid && ! single.bars.empty())
-            if (const auto* referenceBar = referenceBarFor (single, bar))
-                addSingleReferenceBar (sums, *referenceBar);
+        visitReferenceBars (
+            styleControls,
+            bar,
+            [&sums] (const HatReferenceBar& referenceBar) { addReferenceSetBar (sums, referenceBar); },
+            [&sums] (const HatReferenceBar& referenceBar) { addSingleReferenceBar (sums, referenceBar); });
 
         DustgrooveHatBarProfile profile;
 
@@ -260,6 +334,7 @@
             const auto ending = role == phraseEnding;
             const auto& t = chooseDustgrooveHatTemplate (id, settings.densityAmount, role, rng);
             const auto r = dustgrooveHatBarProfile (styleControls, b);
+            const auto marks = hatStepMarks (styleControls, b);
 
             // Reference factors: on-beat (h), off-beat (v), grid looseness (g) and the bar lift (lift).
             float h = 1.0f, v = 1.0f, g = 1.0f, lift = 1.0f;
@@ -324,14 +399,15 @@
                 const auto oddI = i % 2 == 1;
 
                 // Sparse bars keep their quarters as candidates, drop odd steps outright and let
-                // the remaining eighths through about one time in three. The survivors still face
-                // the normal chance below.
+                // the remaining eighths through about one time in three, rising to about two in
+                // three for a step that every reference bar anchors. The survivors still face the
+                // normal chance below.
                 if (sparse && i % 4 != 0)
                 {
                     if (oddI)
                         continue;
 
-                    if (rng.nextFloat() < 0.66f)
+                    if (rng.nextFloat() < 0.66f - marks.anchor[(size_t) i] * 0.3f)
                         continue;
                 }
 
@@ -354,7 +430,13 @@
                 const auto quarter = w == 0;
                 const auto oddPosition = position % 2 == 1;
 
-                auto p = dF * cF;
+                // The marks follow position, so a moved hit is favoured when it lands on an
+                // anchored step. Their factor comes first, which leaves the last word to the
+                // limits that the rules below set.
+                const auto markStep = (size_t) std::min (position, markSteps - 1);
+                const auto markFactor = markChanceFactor (marks, markStep);
+
+                auto p = dF * cF * markFactor;
 
                 // Odd steps react more strongly to percDensity: at 0.2 they are scaled by 0.672,
                 // even steps by 0.844.
@@ -411,12 +493,12 @@
                 else if (lofi)
                 {
                     // This branch overwrites p, so the context, substyle and lift factors above
-                    // have no effect here. Even steps form a steady pulse and odd steps stay rare,
-                    // at most 0.3.
+                    // have no effect here. Only the mark factor is taken up again, inside the
+                    // limits. Even steps form a steady pulse and odd steps stay rare, at most 0.3.
                     if (! oddI)
-                        p = clampf ((r.valid ? clampf (h, 0.86f, 1.12f) : 1.0f) * a3, 0.62f, 0.94f);
+                        p = clampf ((r.valid ? clampf (h, 0.86f, 1.12f) : 1.0f) * a3 * markFactor, 0.62f, 0.94f);
                     else
-                        p = clampf ((r.valid ? clampf (v * 0.94f, 0.78f, 1.12f) : 1.0f) * (energyLift * 0.08f + a4), 0.02f, 0.3f);
+                        p = clampf ((r.valid ? clampf (v * 0.94f, 0.78f, 1.12f) : 1.0f) * (energyLift * 0.08f + a4) * markFactor, 0.02f, 0.3f);
                 }
 
                 // Comes after the substyle branches so that half-time thinning also reaches the
@@ -453,6 +535,10 @@
 
                     if (r.eighthHits[e8] > 0.0f)
                         x = r.eighthVelocity[e8] * 0.4f + x * 0.6f;
+
+                    // An anchored step gains up to 6. Pre-snare slots gain nothing, so that the
+                    // hats leading into a snare do not compete with it.
+                    x += marks.anchor[markStep] * 6.0f;
 
                     vel = std::clamp ((int) std::lround (x), velMin, velMax);
                 }
